ActiveProcessorCount answers with the number of online processors even when the process may run on only some of them, for example after being started under taskset or in a cpuset. A program that sizes its worker pool from this number then starts more threads than can run at once. The count should respect the process's processor affinity, and stay as it is for an unrestricted process.

ActiveProcessorCount makes a single query, sysconf(_SC_NPROCESSORS_ONLN), and returns the result, or 1 when the query does not give a positive number. That query describes the machine: how many processors are online. It does not take into account the scheduler's affinity mask, which is what taskset and cpusets restrict. On a machine with 16 processors online, a process confined to 4 of them is still told 16, and a pool sized from that number has four threads competing for each processor.

The kernel gives the missing information through sched_getaffinity, and counting the bits in the returned mask gives the number of permitted processors. I put this in a helper, AllowedProcessorCount, and let ActiveProcessorCount return the smaller of the two numbers. I keep the online count instead of replacing it, because it is still the right answer when the mask cannot be read, and taking the minimum means that the result can never be larger than it is today. The confined process above now gets min(16, 4), which is 4. An unrestricted process with 8 processors online has 8 in its mask and still gets 8.

The mask's size needs some care. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024 in glibc, and the kernel rejects a buffer smaller than its own mask with EINVAL. With one fixed cpu_set_t, the restriction would be silently ignored on a very large machine. The helper therefore starts with one set and doubles the buffer for as long as the error is EINVAL, up to 64 sets. Any other error ends the loop at once, since a larger buffer would not help. In both cases of failure the helper returns 0, which ActiveProcessorCount treats as unknown and answers with the online count. If sysconf itself fails, the online count is taken as 1, and the minimum with any positive mask count is still 1, so that fallback does not change.

Affinity on Linux belongs to a thread, so I also have to choose whose mask to read. Passing 0 would read the calling thread's mask, and a worker pinned to one processor would then be told that the whole process has one. I pass getpid() instead, which selects the main thread. The answer is then the same whichever thread asks, which suits a question about the process. The cost is that a main thread that pins itself lowers the count for all threads.

A test should save the main thread's mask, narrow it to one processor that is already in it, expect ActiveProcessorCount to return 1, and restore the mask afterwards. Another should check that the result is at least 1 and no greater than the online count. If an existing test compares the result directly with sysconf, it still holds on an unrestricted machine, but whether the test runs are ever confined to a subset has to be checked.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <vector>
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
     }
     text.remove_prefix(length);
     return length > 0;
+}
+
+// How many processors the scheduler lets the process run on; 0 when the kernel does not tell.
+std::uint64_t AllowedProcessorCount() {
+    // The kernel refuses a mask smaller than its own with EINVAL, so the mask grows until it fits.
+    // 64 sets are far more than any machine needs; the bound only makes sure that the loop ends.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // The process identifier names the main thread; 0 would name the calling one, and a worker
+        // pinned to one processor would then get a different answer from the rest.
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0) {
+            return std::uint64_t(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 0;
 }
 
 utsname Uname() {
@@ -102,7 +123,10 @@
 
 std::uint64_t ActiveProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? std::uint64_t(count) : 1;
+    const std::uint64_t online = count > 0 ? std::uint64_t(count) : 1;
+    // The online count covers the whole machine; taskset or a cpuset may leave the process fewer.
+    const std::uint64_t allowed = AllowedProcessorCount();
+    return allowed > 0 ? std::min(online, allowed) : online;
 }
 
 double SystemUptime() {
